The registry tests say little about a key opened with KEY_READ. The tests should also pin down that such a key:
- reads a freshly written value;
- follows changes made through another registry while it stays open, and gives the empty text once closed;
- finds nothing, and creates nothing, when the autostart folder is missing or a regular file stands in its place;
- cannot open the keys that do not exist;
- reports an existing entry's type in a folder without write access, while writing and deleting fail there and leave the file as it was.

Without this, read-only access could break unnoticed. The start-up's own read must stay tested with the default access.

TRegistry takes an access in its constructor, and the header makes a real difference between the two kinds. An access that may write needs write access to the autostart folder when the key is opened, while KEY_READ does not. The shared helper in this test, startupRead, builds a default TRegistry, so every check that goes through it exercises full access. In noWriteAccessToAnExistingEntry a registry with KEY_READ does appear, but it is only opened and asked for one text.

That leaves several questions open for the read-only path. The checks after the first write read the value back with full access only. In createsTheFolderOnlyWhenAsked the missing folder is met by a default registry, and the loop over non-existent keys tries them with the default access as well. A regression limited to KEY_READ would pass all of these places.

The first need is a short way to read the value with either access. The obvious route is to give startupRead an access parameter that defaults to KEY_ALL_ACCESS. I decide against it, because the helper's comment says that the default access of TRegistry is what the start-up uses and that another test relies on it. If the helper passed KEY_ALL_ACCESS itself, a wrong default in the class would no longer show up.

So I move the common steps into readAutostart, which receives a TRegistry by reference, sets the root, opens Run without create and returns the text. startupRead still constructs a plain TRegistry and hands it over, so it keeps testing the default. A second helper, readOnlyRead, constructs one with KEY_READ. The reference is needed because the header deletes the copy constructor. The comment about the unchecked open moves along with the open itself.

With this helper the simple cases become one line each. In switchOnReadBackAndOff, the value "/opt/Wendel Mark/Wendelmark", including its quotes, is in the file when startupRead is compared with it. Under the present lines only the full-access read is checked there. Under the new lines readOnlyRead must return the same quoted text, so an error in the read-only open would give an empty string and fail the comparison.

For a missing folder the interesting point is the side effect. The present lines show that a failed full-access open without create leaves the folder absent. I add a read through readOnlyRead, expect the empty text, and check the folder's absence a second time. In noWriteAccess a regular file stands where the folder should be, and the read-only read must yield the empty text there too. I place it before the existing isFile check, so that this check also covers the new read.

I do not ask what KEY_READ does together with create when the folder is missing. The header says that create makes a missing folder and ties the need for write access to accesses that may write, but it does not spell out this combination. A test that fixes one answer would be inventing a rule, so the new opens with KEY_READ all pass false.

Reading once is not the whole life of a key, so a new test, readOnlyKeySeesLaterChanges, keeps a reader open while a second registry writes. It starts with an empty folder, where the reader opens, the value does not exist and its type is rdUnknown. After the writer stores "/one/Wendelmark" in quotes, the reader must return exactly that and report rdString. After "/two/Wendelmark" it must return the second text, and after the delete it must return nothing. The header's private members are the root, the access and two flags, so there is no stored text that could go stale, and the test guards that property.

The end of that test closes the reader while a value is present. The writer first stores "/three/Wendelmark", then the reader calls CloseKey and must report no current key and give the empty text. The order matters: without a value in the folder, an empty result would say nothing about whether the key was really closed.

The same thought applies to the keys that do not exist. The present check there reads an empty string after a failed open. For the read-only part I first write a valid entry into the autostart folder and then try the same root and key with KEY_READ. For the row that uses HKEY_CURRENT_USER with Run, an implementation that ignored the root would now return x instead of the empty text. Both the failed open and the absent current key are checked alongside it.

In noWriteAccessToAnExistingEntry the folder has no write bit at that point, and the key is open for reading. Besides the text I check that the value exists and has the type rdString. Then WriteString must raise ERegistryException and DeleteValue must return false, after which the file's bytes must equal the original entry with "/old/Wendelmark". Removing a file needs write access to its folder, so the delete cannot succeed. The write is refused probably already because the key is not writable. I check the exception type and not the last error, since the header does not say which code these failures set. These checks stand before the line that restores the write bit, because afterwards the folder would no longer be protected.

I leave out a check that a KEY_READ registry refuses to write in a folder that is writable. The header's writable_ flag suggests that it does, but its comments do not state it, so the implementation still has to be checked before a test demands it. Nothing outside the tests has to change, because every call used here is already declared in the header or provided by the test support.

@@ -19,18 +19,31 @@
 // case and a trailing backslash open it too.
 const QString Run = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Reads the autostart value the way the start-up does: full access, no create, the open's
-// result not looked at.
+// Reads the autostart value through reg, whose access the caller has chosen: no create, the
+// open's result not looked at.
+QString readAutostart(TRegistry &reg)
+{
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // A failed open is not checked, because ReadString on a registry with no current key gives an
+    // empty string, as otherKeysDoNotExist shows.
+    reg.OpenKey(Run, false);
+    return reg.ReadString("WendelMark");
+}
+
+// Reads the autostart value the way the start-up does, with full access.
 QString startupRead()
 {
     // The default access of TRegistry is the full access the start-up uses;
     // noWriteAccessToAnExistingEntry relies on that to get an empty result.
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // A failed open is not checked, because ReadString on a registry with no current key gives an
-    // empty string, as otherKeysDoNotExist shows.
-    reg.OpenKey(Run, false);
-    return reg.ReadString("WendelMark");
+    return readAutostart(reg);
+}
+
+// Reads the autostart value with an access that asks only for reading.
+QString readOnlyRead()
+{
+    TRegistry reg(KEY_READ);
+    return readAutostart(reg);
 }
 
 } // namespace
@@ -116,6 +129,8 @@
         QCOMPARE(st.st_mode & 0777, 0644u); // every session must be able to read it
         // The start-up reading path, with full access and no create, finds the value just written.
         QCOMPARE(startupRead(), value);
+        // An access that only reads finds the same text.
+        QCOMPARE(readOnlyRead(), value);
 
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -137,6 +152,36 @@
         QCOMPARE(QDir(autostart).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void readOnlyKeySeesLaterChanges()
+    {
+        // The folder exists but holds no entry yet: the key opens, the value is missing.
+        TRegistry reader(KEY_READ);
+        reader.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(reader.OpenKey(Run, false));
+        QVERIFY(reader.HasCurrentKey());
+        QVERIFY(!reader.ValueExists("WendelMark"));
+        QCOMPARE(reader.GetDataType("WendelMark"), TRegDataType::rdUnknown);
+
+        // The reader stays open while another registry writes, changes and deletes the value.
+        TRegistry writer;
+        writer.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(writer.OpenKey(Run, false));
+        writer.WriteString("WendelMark", "\"/one/Wendelmark\"");
+        QCOMPARE(reader.ReadString("WendelMark"), QString("\"/one/Wendelmark\""));
+        QCOMPARE(reader.GetDataType("WendelMark"), TRegDataType::rdString);
+        writer.WriteString("WendelMark", "\"/two/Wendelmark\"");
+        QCOMPARE(reader.ReadString("WendelMark"), QString("\"/two/Wendelmark\""));
+        QVERIFY(writer.DeleteValue("WendelMark"));
+        QVERIFY(!reader.ValueExists("WendelMark"));
+        QCOMPARE(reader.ReadString("WendelMark"), QString());
+
+        // Once closed, the reader gives the empty text although a value is there.
+        writer.WriteString("WendelMark", "\"/three/Wendelmark\"");
+        reader.CloseKey();
+        QVERIFY(!reader.HasCurrentKey());
+        QCOMPARE(reader.ReadString("WendelMark"), QString());
+    }
+
     void createsTheFolderOnlyWhenAsked()
     {
         // The folder is gone entirely, standing for a key that does not exist yet.
@@ -146,6 +191,9 @@
         // Without create, a missing folder means a missing key, and the open must not create the
         // folder as a side effect.
         QVERIFY(!reg.OpenKey(Run, false));
+        QVERIFY(!QFileInfo(autostart).exists());
+        // A read-only read finds nothing and makes nothing either.
+        QCOMPARE(readOnlyRead(), QString());
         QVERIFY(!QFileInfo(autostart).exists());
         // With create, the missing folder is made and the key opens.
         QVERIFY(reg.OpenKey(Run, true));
@@ -175,6 +223,8 @@
         }
         // Deleting with no open key fails as well.
         QVERIFY(!reg.DeleteValue("WendelMark"));
+        // An access that only reads finds no value there either.
+        QCOMPARE(readOnlyRead(), QString());
         // None of the failed calls removed or replaced the file.
         QVERIFY(QFileInfo(autostart).isFile());
     }
@@ -197,6 +247,12 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         QVERIFY(reg.OpenKey(Run, false));
         QCOMPARE(reg.ReadString("WendelMark"), QString("\"/old/Wendelmark\""));
+        QVERIFY(reg.ValueExists("WendelMark"));
+        QCOMPARE(reg.GetDataType("WendelMark"), TRegDataType::rdString);
+        // The open key still cannot change anything: both calls fail and the file stays as it was.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("WendelMark", "\"/new/Wendelmark\""));
+        QVERIFY(!reg.DeleteValue("WendelMark"));
+        QCOMPARE(readBytes(entry()), QByteArray("[Desktop Entry]\nType=Application\nExec=\"/old/Wendelmark\"\n"));
         // The write bit is restored so that init can remove the folder before the next test.
         QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -224,6 +280,14 @@
         // A failed open leaves no current key behind.
         QVERIFY(!reg.HasCurrentKey());
         QCOMPARE(reg.ReadString("WendelMark"), QString());
+
+        // Nor do they exist for an access that only reads, even while the Run key holds the value.
+        writeBytes(entry(), "[Desktop Entry]\nType=Application\nExec=x\n");
+        TRegistry reader(KEY_READ);
+        reader.SetRootKey(root);
+        QVERIFY(!reader.OpenKey(key, false));
+        QVERIFY(!reader.HasCurrentKey());
+        QCOMPARE(reader.ReadString("WendelMark"), QString());
     }
 
     void relativeKeyBelowTheOpenOne()
